SecondLineSitsOneLineHeightLower takes too much work to read. It first collects the inked rows, then searches that list for a break by index, and then uses that index, with a cast, to get back to a pixel row. Make the test say directly where each run of ink starts and compare those positions. What it accepts and rejects must stay the same, including the message for touching lines.

The test draws "I\nI" at size 50 and wants one number: how far the top of the second letter lies below the top of the first. Today it gets there in two stages. A nested loop with a break pushes every row that has ink into `rows`, and a second loop compares neighbouring entries to find where the numbering jumps. The result, `gapAt`, is an index into `rows` and not a row itself, so it starts at a sentinel of -1 and has to be cast to `size_t` before it can be used. The comment has to work through an example just to explain what that index means.

The only rows that matter are those where ink begins, meaning an inked row with a blank row or the image edge above it. I can collect those directly in one pass by remembering whether the previous row had ink. The scan across a single row becomes a small fixture helper, `RowHasInk`, where an early return replaces the flagless break out of the inner loop. It keeps the present criterion, a red channel above zero, which fits white text on the black that `Begin` clears to by default. The loops take their limits from the rasterizer's own size, which is the 200 by 200 that the test passes to `Begin`.

`Lit` from the shared fixture looks like a shortcut, but it returns one bounding box around all the ink, so it cannot tell where the second line starts. Drawing each line separately and comparing two boxes would avoid the scan, but then the test would no longer check how `AddText` places two lines of one string. I therefore keep the single drawing and change only how its rows are read.

With inked rows 10, 11, 12, 60 and 61, the present code gets `gapAt` 3 and a shift of 60 - 10 = 50. The new code gets tops of 10 and 60, and the same shift of 50. If the letters touched and ink ran from row 10 to row 90 without a break, `gapAt` would stay at -1 and the assertion would fail. In the new form there is a single top, 10, and the assertion that there is more than one fails with the same message. A blank image still stops at the emptiness check.

One detail needs care: the present loop does not stop at the first jump, so with several gaps `gapAt` ends up at the last one. Taking `tops.back()` minus `tops.front()` preserves that. Requiring exactly two tops would be stricter, and I leave that out because this is meant to be a simplification and not a new expectation about the glyph's shape. The tolerance of 1.5 pixels and the expected value from `LineHeight` stay as they are.

@@ -35,6 +35,13 @@
         int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
         return {box.x + (box.width - m.x) * 0.5f * static_cast<float>(column),
                 box.y + (box.height - m.y) * 0.5f * static_cast<float>(row), m.x, m.y};
+    }
+
+    // Whether row y has any ink, for light text on the black that Begin clears to.
+    bool RowHasInk(int y) const {
+        for (int x = 0; x < raster.Width(); ++x)
+            if (At(x, y)[0] > 0) return true;
+        return false;
     }
 
     Font font;
@@ -132,23 +139,18 @@
     Begin(200, 200);
     AddText(list, font, "I\nI", {0, 0, 200, 200}, 50, Color::White(), TextAnchor::UpperLeft);
     Render();
-    std::vector<int> rows;  // rows with ink
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (At(x, y)[0] > 0) {
-                rows.push_back(y);
-                break;
-            }
-        }
+    // Rows where ink begins, with a blank row or the image edge above. Inked rows 10, 11, 12, 60,
+    // 61 would give 10 and 60, the tops of two identical letters.
+    std::vector<int> tops;
+    bool inkAbove = false;
+    for (int y = 0; y < raster.Height(); ++y) {
+        bool ink = RowHasInk(y);
+        if (ink && !inkAbove) tops.push_back(y);
+        inkAbove = ink;
     }
-    ASSERT_FALSE(rows.empty());
-    // Index of the first inked row after a break. Rows 10, 11, 12, 60, 61 would give 3 and a shift
-    // of 60 - 10 = 50, the distance between the tops of two identical letters.
-    int gapAt = -1;
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i] != rows[i - 1] + 1) gapAt = static_cast<int>(i);
-    ASSERT_GT(gapAt, 0) << "the two lines should not touch";
-    float shift = static_cast<float>(rows[static_cast<size_t>(gapAt)] - rows.front());
+    ASSERT_FALSE(tops.empty());
+    ASSERT_GT(tops.size(), 1u) << "the two lines should not touch";
+    float shift = static_cast<float>(tops.back() - tops.front());
     EXPECT_NEAR(shift, font.LineHeight() * 50 / Font::kBakeSize, 1.5f);
 }
 
